The tests of the sought films page and the untranslated films page repeat themselves. The two expected headings spell out the same markup and differ only in title and words, and each test names both page paths and pairs each one by hand with its heading. A change to the heading form has to be made twice, and a wrong pairing is easy to write. A test should state only the links it expects on the two pages, with the common markup and the pairing written once. The expected text and the strictness of the comparisons must stay as they are.

The expected third line of the two list pages exists twice today, as `kSoughtHeading` and `kUntranslatedHeading`. Both start with `TitleHead(...)` and `kBackLink`, open the same font and strong tags, and end in the same closing markup. The real differences are the title, "Ask" or "Translate", and the words between the strong tags. Everything else is a copy, so a change to the common heading form would have to be made in both constants.

The second repetition is in the tests. Each of them reads "indexes/ask.html" and compares it with `Page(kSoughtHeading, ...)`, then reads "indexes/translate.html" and compares it with `Page(kUntranslatedHeading, ...)`. Which heading belongs to which path is a fact about the site, not about the single test, yet every test restates it. In the first test this hides what matters, namely the order and text of the links.

I let `Page` take the title and the heading words and build the heading line itself, so the common markup stands in one place. On top of it goes `ExpectListPages`, which takes the site and the two lists of links, reads both pages and compares each with its expected lines. The paths, the titles and the heading words then meet in one function, and a test passes nothing but links. Both constants disappear, because their text is assembled where it is needed.

A smaller step would be a helper that only builds the heading, with the two constants kept and defined through it. That removes the repeated markup but leaves the pairing of path and heading in every test, which is the part easier to get wrong. A table of pages with a loop would also work, but for two fixed pages it only adds indirection, and two plain `EXPECT_EQ` statements give each page its own line in a failure report.

The blanks after the opening strong tag need care. The sought heading has two and the untranslated heading has one, and the present comment explains that the common form gives the first and the heading words bring the second. I follow that explanation literally: `Page` writes one blank after the tag, the sought words are passed as " В РОЗЫСКЕ" with their own leading blank, and the untranslated words are passed as "БЕЗ ПЕРЕВОДА" without one. The comment has to be split accordingly, so that the remark on the extra blank stands beside the call that passes it.

For the sought page, the present constant contains `<strong>  В РОЗЫСКЕ</strong>` with two blanks. Under the new code `Page("Ask", " В РОЗЫСКЕ", sought)` joins `<strong> ` and " В РОЗЫСКЕ" and gives the same two blanks. For a site without listed films, the present `Page(kUntranslatedHeading, {})` gives "<html><head>", the meta line, the heading and `kCloseLine`. The new `Page("Translate", "БЕЗ ПЕРЕВОДА", {})` gives the same four lines, with a single blank before the words.

Moving the assertions into a helper has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectListPages` rather than the line in the test. I accept that, because each of the two tests makes the call once and GoogleTest names the running test, so a failure still leads to the right place. The checks are non-fatal as before, so a mismatch on the sought page does not keep the untranslated page from being compared. `TestSite::Lines` is a const member, so the helper can take the site by const reference.

Passing the lists in braces is safe here. `Link` returns a `std::string`, so a braced pair of links makes a vector of two strings and cannot be taken for a pair of iterators, as two bare string literals for one string could be. An empty pair of braces makes an empty vector, which is what the test without listed films needs. The first line, `kMetaLine` and the heading still form a braced list of three strings, now with `kMetaLine` brought in by a using declaration like the names beside it.

No new case is needed, since the two tests already pin down what this could break. The first one compares the full pages with four links on the sought page, "f5.html" twice among them, and two links on the untranslated page. The second one compares both pages with no links at all, which isolates the head, the heading and the closing line. Since the expected lines come out the same character for character, both should pass against the program as it stands. The opening comment of the source also has to change, because it says that `Page` builds the expected lines without mentioning the helper the tests now call.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole index making on small sites and compares the two list pages line by line with the
  * expected text. The films are added first and Run is called once, after which both pages are read
- * back. Page builds the expected lines, so a missing, extra or misplaced link fails the
+ * back. A test gives ExpectListPages the links of each page; the other expected lines are built
+ * around them and the whole pages compared, so a missing, extra or misplaced link fails the
  * comparison.
  */
 #include "site/ask_translate_pages.h"
@@ -18,27 +19,34 @@
 
 using test_support::kBackLink;
 using test_support::kCloseLine;
+using test_support::kMetaLine;
 using test_support::Link;
 using test_support::QualityLine;
 using test_support::TestSite;
 using test_support::TitleHead;
 using test_support::TitleLine;
 
-// Two blanks follow the opening strong tag: one from the common heading form and one that the
-// heading words bring along. The untranslated heading below has only the first.
-const std::string kSoughtHeading =
-    TitleHead("Ask") + kBackLink +
-    "<font size=\"2\"><strong>  В РОЗЫСКЕ</strong></font><p><font size=\"2\"></p><p>";
-const std::string kUntranslatedHeading =
-    TitleHead("Translate") + kBackLink +
-    "<font size=\"2\"><strong> БЕЗ ПЕРЕВОДА</strong></font><p><font size=\"2\"></p><p>";
-
-// With no films this gives four lines: two of head, the heading and the closing line.
-std::vector<std::string> Page(const std::string& heading, std::vector<std::string> films) {
-  std::vector<std::string> lines = {"<html><head>", test_support::kMetaLine, heading};
+// The lines of a list page. With no films this gives four lines: two of head, the heading and the
+// closing line. The common heading form puts one blank before the heading words.
+std::vector<std::string> Page(const std::string& title, const std::string& heading_words,
+                              const std::vector<std::string>& films) {
+  const std::string heading = TitleHead(title) + kBackLink + "<font size=\"2\"><strong> " +
+                              heading_words + "</strong></font><p><font size=\"2\"></p><p>";
+  std::vector<std::string> lines = {"<html><head>", kMetaLine, heading};
   lines.insert(lines.end(), films.begin(), films.end());
   lines.push_back(kCloseLine);
   return lines;
+}
+
+// Compares both list pages of a site that has run with the pages that hold exactly these links,
+// in this order.
+void ExpectListPages(const TestSite& site, const std::vector<std::string>& sought,
+                     const std::vector<std::string>& untranslated) {
+  // The sought heading words bring a blank of their own along, so two blanks follow the opening
+  // strong tag there; the untranslated heading has only the common one.
+  EXPECT_EQ(site.Lines("indexes/ask.html"), Page("Ask", " В РОЗЫСКЕ", sought));
+  EXPECT_EQ(site.Lines("indexes/translate.html"),
+            Page("Translate", "БЕЗ ПЕРЕВОДА", untranslated));
 }
 
 TEST(AskTranslatePagesTest, FilmsAreListedByQualityCodeInReadingOrder) {
@@ -57,12 +65,10 @@
 
   // The film f5.html appears twice, first with an empty text and then with its title, because each
   // quality line writes its link at once and is not amended later.
-  EXPECT_EQ(site.Lines("indexes/ask.html"),
-            Page(kSoughtHeading, {Link("f1.html", "солярис"), Link("f4.html", ""),
-                                  Link("f5.html", ""), Link("f5.html", "жертвоприношение")}));
-  EXPECT_EQ(
-      site.Lines("indexes/translate.html"),
-      Page(kUntranslatedHeading, {Link("f2.html", "StAlKeR"), Link("f6.html", "'Ностальгия'")}));
+  ExpectListPages(site,
+                  {Link("f1.html", "солярис"), Link("f4.html", ""), Link("f5.html", ""),
+                   Link("f5.html", "жертвоприношение")},
+                  {Link("f2.html", "StAlKeR"), Link("f6.html", "'Ностальгия'")});
 }
 
 // Both pages are written even when no film belongs on them.
@@ -70,8 +76,7 @@
   TestSite site;
   site.AddFilm("f1.html", {TitleLine(u"ЗЕРКАЛО"), QualityLine(u"X")});
   site.Run();
-  EXPECT_EQ(site.Lines("indexes/ask.html"), Page(kSoughtHeading, {}));
-  EXPECT_EQ(site.Lines("indexes/translate.html"), Page(kUntranslatedHeading, {}));
+  ExpectListPages(site, {}, {});
 }
 
 }  // namespace
